When StrToInt, StrToInt64 or StrToFloat rejects a text, the error message repeats that text byte for byte. A zero byte therefore cuts off what(), a line break splits the message, malformed UTF-8 makes the whole message malformed, and a very long text buries the explanation. The message should stay readable for such input: ASCII control characters and malformed bytes appear in a visible form such as \x0A, and a text over 200 bytes is shortened with a clear mark. Messages for short, printable, well-formed texts must stay exactly as they are, as must which texts are accepted.

The three throwing conversions build their messages in two places. invalidInteger serves StrToInt and StrToInt64, and StrToFloat has its own throw. Both put a quote, a raw copy of the argument and the rest of the sentence together. That works for something like "12a", but nothing looks at what the argument contains, although a rejected text is by definition one that did not look as expected.

The zero byte is the clearest case. EConvertError keeps the message in a std::string, and what() returns its c_str(). For the three bytes '1', '2' and zero, StrToInt today stores the full sentence, but a reader of what() gets '12 with an opening quote and nothing after it. The words "is not a valid integer value" are lost, so the report no longer says what went wrong. With the new lines the message is '12\x00' is not a valid integer value, and what() returns all of it.

Line breaks and tabs do less damage but still mislead. StrToFloat on 1.5, a line feed and 2 currently gives a message spread over two lines, and in a line-based report the second half looks like a separate entry. The new form is '1.5\x0A2' is not a valid floating point value, which stays on one line and also shows why the number was refused. The callers I know of trim their input before converting, as BaseGeneU.cpp does with a line and BaseOpt.cpp with an edit field. Trimming only cleans the ends, so a control character in the middle still reaches the message.

Malformed UTF-8 is the third case. Texts in this runtime are UTF-8, so a lone byte E9 after "12" makes the message itself malformed, and whatever displays or stores it then has to cope. I want that byte to appear as \xE9. This needs a proper check of the sequence and not just of the lead byte, so sequenceAt looks at the continuation bytes and at the narrower second-byte ranges after E0, ED, F0 and F4. Those ranges rule out overlong forms, surrogates and code points past the Unicode range. Well-formed letters such as "é" pass through unchanged, because they are readable as they stand.

Length is the last problem. Passing a whole file or a long field to StrToInt by mistake yields a message as long as the input, with the explanation at its very end. I limit the quoted part to 200 bytes of the source text. That is far more than any sensible number needs and still enough to recognise where the text came from. The limit counts source bytes and not output characters, so a text made up entirely of control bytes can grow to four times that size, which is still bounded.

The cut must not create the malformed output I am trying to avoid. shownText therefore moves forward one whole sequence at a time and stops before a sequence that would cross the limit. With 199 letters "a" followed by "é" and more text, the two bytes of "é" would reach 201, so the message shows the 199 letters and stops. A text of exactly 200 bytes is quoted in full, without a mark.

I put the three dots after the closing quote and not inside it. Inside the quotes they could not be told apart from a text that really ends in dots. For a thousand nines the message becomes 200 nines between quotes, then the dots, then the usual sentence.

One tempting alternative is to give a separate message for numbers that are well formed but out of range. The interface documents a single text for every failure of each kind, and callers or tests probably compare against it, so I leave that wording alone. For the same reason I do not double quotes or backslashes inside the text. That would alter messages for ordinary printable input. The cost is that a text which literally contains \x0A looks the same as one with a line feed, and I accept that in a message meant for people.

Another option is to clean up the text inside EConvertError or where messages are displayed. The exception receives a finished sentence and can no longer tell the quoted text from the words around it, so it could not shorten the right part. Each place that displays a message would need the same treatment. The point where the sentence is composed is the only one that still knows which part is foreign input.

Since integers and floating-point numbers need the same treatment, I replace invalidInteger and the inline throw with one invalidValue, which takes the words that differ between the two sentences. It stays [[noreturn]], so the conversion functions can still return v after the check without a path on which v is unset. Keeping two throw sites that each call shownText would also work, but a single function keeps the two sentences from drifting apart.

The Try and Def forms do not change, because the decision to accept or reject a text is still made by TryStrToInt64, TryStrToInt and TryStrToFloat. The exception class stays EConvertError as well. The only thing a caller can notice is the message for texts with control characters, malformed bytes or more than 200 bytes. An empty text still produces two quotes with nothing between them, since the loop in shownText does not run.

A test should pin the unchanged messages first: "12a" and the empty text for integers, and one bad floating-point text. Then it should cover a zero byte with a check on what() as well as Message(), a line feed in the middle, a lone E9, and a valid "é" that must survive. For the length limit, 200 and 201 ASCII bytes show both sides of the boundary, and the "é" that straddles byte 200 shows that the cut respects whole characters.

@@ -5,6 +5,8 @@
  * roundDigits shortens them, and layout helpers write them, for FloatToStrF and for the pictures
  * of FormatFloat alike. Separators and currency layout come from the settings object behind
  * GetFormatSettings, which is read at each conversion, so a change there shows in later results.
+ * StrToInt, StrToInt64 and StrToFloat raise EConvertError through invalidValue, which quotes the
+ * rejected text in a readable form: long texts are cut and unprintable bytes are spelled out.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -288,6 +290,67 @@
     return out;
 }
 
+// --- Conversion errors ------------------------------------------------------
+
+namespace {
+
+// Bytes of a rejected text that an error message quotes at most.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t sequenceAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || len > s.size() - i) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!isCont(s[i + k])) return 0;
+    // After these leads part of the continuation range would give an overlong form, a surrogate or
+    // a code point above 0x10FFFF.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// The text in quotes as an error message shows it. Control characters and bytes that are not
+// valid UTF-8 become "\x0A" and the like; a zero byte would otherwise end what() early. Printable
+// text is kept as it is, quotes and backslashes included.
+std::string shownText(std::string_view s) {
+    std::string r = "'";
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = sequenceAt(s, i);
+        const std::size_t step = std::max<std::size_t>(len, 1);
+        // Stops before a character that would cross the limit, so none is cut in half.
+        if (i + step > kMaxShownBytes) break;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (len == 0 || b < 0x20 || b == 0x7F)
+            r += "\\x" + IntToHex(b, 2);
+        else
+            r.append(s.substr(i, len));
+        i += step;
+    }
+    r += '\'';
+    // Stands outside the quotes, so it cannot be taken for dots in the text itself.
+    if (i < s.size()) r += "...";
+    return r;
+}
+
+// kind completes the sentence: "integer" gives "'S' is not a valid integer value".
+[[noreturn]] void invalidValue(std::string_view s, const char* kind) {
+    throw EConvertError(shownText(s) + " is not a valid " + kind + " value");
+}
+
+} // namespace
+
 // --- Integers ---------------------------------------------------------------
 
 namespace {
@@ -344,10 +407,6 @@
     return true;
 }
 
-[[noreturn]] void invalidInteger(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-}
-
 } // namespace
 
 std::string IntToStr(std::int64_t value) {
@@ -385,13 +444,13 @@
 
 std::int64_t StrToInt64(std::string_view s) {
     std::int64_t v;
-    if (!TryStrToInt64(s, v)) invalidInteger(s);
+    if (!TryStrToInt64(s, v)) invalidValue(s, "integer");
     return v;
 }
 
 int StrToInt(std::string_view s) {
     int v;
-    if (!TryStrToInt(s, v)) invalidInteger(s);
+    if (!TryStrToInt(s, v)) invalidValue(s, "integer");
     return v;
 }
 
@@ -478,8 +537,7 @@
 
 double StrToFloat(std::string_view s) {
     double v;
-    if (!TryStrToFloat(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    if (!TryStrToFloat(s, v)) invalidValue(s, "floating point");
     return v;
 }
 
